The framing of a multipart body is spelled out in two ways. The writing code concatenates it, while the length computation partly builds the same strings just to take their size, and partly relies on a hand-counted constant for a body without parts. A comment asks that the two match byte for byte, and a mismatch would announce a wrong body length. Describe the delimiter lines, part header lines and close delimiter in one place that serves both, and compute the length without building any framing text. The bytes written, the lengths and the write calls stay as they are.

TryComputeLength and SerializeToStreamAsync have to agree on every byte of the framing, and today that agreement is partly a matter of discipline. The comment in TryComputeLength says it "must match SerializeToStreamAsync byte for byte". For a body without parts, the match rests on the expression boundary_.size() + 4, where the 4 stands for two dashes and one CRLF. The text it counts is concatenated separately in SerializeToStreamAsync as "--" + boundary_ + "\r\n". Nothing ties the two expressions together.

For parts and for the close delimiter the agreement is real, because the length takes the size of PartHead and CloseDelimiter. The price is that each head is assembled as a full string, with the boundary and the part's header lines copied into it, only to be measured and dropped. SerializeToStreamAsync then assembles the same heads again. The client builds its forms with a boundary from MakeBoundary, so each head carries at least 36 boundary characters plus its header lines. That is a modest cost, but the length needs none of that text.

What I want is a single description of the framing that can be consumed in two ways: built into a string, or only counted. I write each kind of framing as a small function object that hands its pieces, in order, to an append callable. MeasureFraming passes a callable that adds up piece sizes, and BuildFraming passes one that appends to a string. Since both run the same description, a change to the framing text reaches the written bytes and the length together.

There are four layouts. DelimiterLayout is the line that opens a part, HeaderLineLayout is one header line, and PartHeadLayout combines those two and adds the blank line. CloseDelimiterLayout ends the body. DelimiterLayout deserves to be separate from PartHeadLayout because a body without parts writes an opening delimiter and no header section, so no blank line may follow it there.

The simplest alternative is to replace the constant 4 with a helper that returns the opening delimiter as a string, and to take its size. That removes the hand count, but it leaves the throwaway strings and adds another one. The opposite alternative is arithmetic for everything: count the dashes, the CRLFs, the ": " separators and the header sizes directly in TryComputeLength. That avoids the strings but multiplies the very hand counting that makes the present code fragile.

I also consider a counting Stream passed to SerializeToStreamAsync, which would reuse the writer whole. It does not suit this job, because it would make each part produce its body just to learn the length. The header documents TryComputeLength as working without reading any part, and a part that cannot tell its length must make the answer false. Asking the parts through their own TryComputeLength therefore has to remain.

PartHead and CloseDelimiter are private members declared in the header, so I keep their signatures and let them call BuildFraming with the matching layout. SerializeToStreamAsync still calls PartHead once per part and passes the result to a single Write, so the delimiter and header lines still go out together. The opening delimiter of an empty body also remains one Write call, now fed from BuildFraming with DelimiterLayout at index 0. A stream that observes individual writes sees the same sequence as before.

The case without parts is the clearest example. With boundary "b", the present code writes "--b\r\n" and the close delimiter "\r\n--b--\r\n", and it computes 1 + 4 = 5 plus 9, which is 14. Under the new code, DelimiterLayout hands out "--", "b" and "\r\n", which measure 2 + 1 + 2 = 5. CloseDelimiterLayout hands out five pieces measuring 2 + 2 + 1 + 2 + 2 = 9. The total is still 14, but the 5 now comes from the description that produces the bytes.

With one part holding the header Content-Type: text/plain and the two-byte body "hi", the head is "--b\r\nContent-Type: text/plain\r\n\r\n". That is 5 bytes for the delimiter, 26 for the header line and 2 for the blank line, so 33. Adding the body and the 9 bytes of the close delimiter gives 44. The present code reaches 44 after building the 33-byte head and the 9-byte close delimiter as strings. The new code reaches the same number by adding piece sizes.

The leading CRLF needs care, because it belongs to each delimiter except the first. DelimiterLayout appends it only when index is greater than 0, which matches the present choice between "--" at index 0 and "\r\n--" after it. With boundary "b" and two parts without header lines, the heads are 7 and 9 bytes. An implementation that lost the index would be off by 2 for each later part, so the index stays part of the layout.

The early return keeps its meaning. When a part cannot tell its length, TryComputeLength returns false before assigning length, so the caller's variable is left alone. The accumulation still happens in the local total, and length is set only after the loop has gone through the parts. I have MeasureFraming return std::int64_t, the type of the total, so the casts now scattered over the length code sit in one place.

BuildFraming measures first and then reserves, so the text is appended into storage of sufficient size. This means the layout runs twice when a string is built. The pieces are views of the stored boundary, the header strings and short constants, so the first run copies nothing and only adds numbers. The views are also safe as far as lifetimes go: each layout object is used within the call that creates it, while the boundary and the part outlive that call.

I make the callable a template parameter of each layout's call operator rather than a std::function, as the layouts live in the unnamed namespace of this file and have just the two consumers. The two repeated pieces, "--" and "\r\n", become named constants. The ": " between a header name and its value occurs once, in HeaderLineLayout, so it stays a literal there.

The property to pin down in a test is that the computed length equals the number of bytes a recording stream receives. Worth covering are a body without parts, one part with a header line, and at least two parts so that the leading CRLF is exercised. The exact text for boundary "b" should be compared as well, since a length check alone would accept framing that is wrong in both consumers. A part of unknown length should still yield false with the output variable unchanged.

@@ -1,4 +1,6 @@
-// The multipart body, its Content-Disposition values and random boundaries.
+// The multipart body, its Content-Disposition values and random boundaries. The framing of the body
+// is described once, by the layouts in the unnamed namespace; writing the body and computing its
+// length both go through them.
 #include "platform/http/multipart_form_data_content.h"
 
 #include <cstring>
@@ -13,6 +15,10 @@
 
 namespace repkit::http {
 namespace {
+
+// The pieces that recur in the framing of the body.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDashes = "--";
 
 // attr-char of RFC 5987.
 bool IsAttrChar(char c) {
@@ -74,6 +80,90 @@
   return true;
 }
 
+// Each layout below describes one kind of framing text. It hands the text to `append` piece by
+// piece and in order, so that the same description can be built into a string (BuildFraming) or
+// only measured (MeasureFraming).
+
+// The line that opens part `index`. The first delimiter opens the body without a CRLF; each later
+// one starts with the CRLF that ends the previous part's bytes. E.g. boundary "b" gives "--b\r\n"
+// at index 0 and "\r\n--b\r\n" at index 1.
+struct DelimiterLayout {
+  std::string_view boundary;
+  std::size_t index;
+
+  template <typename Append>
+  void operator()(const Append& append) const {
+    if (index > 0) append(kCrLf);
+    append(kDashes);
+    append(boundary);
+    append(kCrLf);
+  }
+};
+
+// One header line of a part, with the CRLF that ends it.
+struct HeaderLineLayout {
+  std::string_view name;
+  std::string_view value;
+
+  template <typename Append>
+  void operator()(const Append& append) const {
+    append(name);
+    append(": ");
+    append(value);
+    append(kCrLf);
+  }
+};
+
+// Everything before the bytes of part `index`: its delimiter, its header lines and the blank line
+// that ends them.
+struct PartHeadLayout {
+  std::string_view boundary;
+  std::size_t index;
+  const HttpContent& part;
+
+  template <typename Append>
+  void operator()(const Append& append) const {
+    DelimiterLayout{boundary, index}(append);
+    for (const auto& [name, value] : part.Headers().Lines()) {
+      HeaderLineLayout{name, value}(append);
+    }
+    append(kCrLf);
+  }
+};
+
+// The end of the body, e.g. "\r\n--b--\r\n" for boundary "b".
+struct CloseDelimiterLayout {
+  std::string_view boundary;
+
+  template <typename Append>
+  void operator()(const Append& append) const {
+    append(kCrLf);
+    append(kDashes);
+    append(boundary);
+    append(kDashes);
+    append(kCrLf);
+  }
+};
+
+// The number of bytes in the text of `layout`, counted without building the text.
+template <typename Layout>
+std::int64_t MeasureFraming(const Layout& layout) {
+  std::int64_t size = 0;
+  layout([&size](std::string_view piece) {
+    size += static_cast<std::int64_t>(piece.size());
+  });
+  return size;
+}
+
+// The text of `layout`, measured first so that the string is allocated at its full size.
+template <typename Layout>
+std::string BuildFraming(const Layout& layout) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(MeasureFraming(layout)));
+  layout([&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
 }  // namespace
 
 // One pair of surrounding quotes is stripped and any quote left inside is refused. Non-ASCII text
@@ -157,24 +247,18 @@
 
 std::string MultipartFormDataContent::PartHead(std::size_t index,
                                                const HttpContent& part) const {
-  // The first delimiter opens the body without a CRLF; each later one starts with the CRLF that
-  // ends the previous part's bytes. E.g. boundary "b", index 0, one header Content-Type:
-  // text/plain gives "--b\r\nContent-Type: text/plain\r\n\r\n".
-  std::string head = index == 0 ? "--" : "\r\n--";
-  head += boundary_;
-  head += "\r\n";
-  for (const auto& [name, value] : part.Headers().Lines()) {
-    head.append(name).append(": ").append(value).append("\r\n");
-  }
-  head += "\r\n";
-  return head;
+  // E.g. boundary "b", index 0, one header Content-Type: text/plain gives
+  // "--b\r\nContent-Type: text/plain\r\n\r\n".
+  return BuildFraming(PartHeadLayout{boundary_, index, part});
 }
 
 std::future<void> MultipartFormDataContent::SerializeToStreamAsync(
     Stream& stream, TransportContext* context) {
   return async::RunReady([&] {
     // With no parts the body is just an opening delimiter followed by the close delimiter.
-    if (parts_.empty()) stream.Write("--" + boundary_ + "\r\n");
+    if (parts_.empty()) {
+      stream.Write(BuildFraming(DelimiterLayout{boundary_, 0}));
+    }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       // The delimiter and the part's header lines go out as one write.
       stream.Write(PartHead(i, *parts_[i]));
@@ -187,24 +271,26 @@
 }
 
 bool MultipartFormDataContent::TryComputeLength(std::int64_t& length) {
-  // Must match SerializeToStreamAsync byte for byte; e.g. boundary "b" and no parts: close
-  // "\r\n--b--\r\n" is 9, opening "--b\r\n" is 1 + 4 = 5, total 14.
-  std::int64_t total = static_cast<std::int64_t>(CloseDelimiter().size());
-  if (parts_.empty()) total += static_cast<std::int64_t>(boundary_.size()) + 4;
+  // Measures the layouts that SerializeToStreamAsync writes, without building their text; e.g.
+  // boundary "b" and no parts: close "\r\n--b--\r\n" is 9, opening "--b\r\n" is 5, total 14.
+  std::int64_t total = MeasureFraming(CloseDelimiterLayout{boundary_});
+  if (parts_.empty()) {
+    total += MeasureFraming(DelimiterLayout{boundary_, 0});
+  }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     std::int64_t part_length = 0;
     // One part of unknown length, such as a JsonContent, makes the whole length unknown and leaves
     // `length` untouched.
     if (!parts_[i]->TryComputeLength(part_length)) return false;
-    total +=
-        static_cast<std::int64_t>(PartHead(i, *parts_[i]).size()) + part_length;
+    total += MeasureFraming(PartHeadLayout{boundary_, i, *parts_[i]}) +
+             part_length;
   }
   length = total;
   return true;
 }
 
 std::string MultipartFormDataContent::CloseDelimiter() const {
-  return "\r\n--" + boundary_ + "--\r\n";
+  return BuildFraming(CloseDelimiterLayout{boundary_});
 }
 
 std::string MakeBoundary() {
